The settings tests never open the window with a way to show files, so the button that reveals a finished diagnostic bundle is not exercised at all. A regression there would go unnoticed: the button could vanish, or show the wrong file.

Please cover it in the settings controller tests. Without a way to show files, a finished bundle is still announced but no reveal button appears. With one, pressing the button shows the bundle made last, and pressing it before any bundle exists or after a failed first attempt shows nothing. The existing cases should keep running as they do.

The fixture's `open` builds `SettingsParts` by position. It passes a generator that stores its completion in `bundleDone`, and after that an empty `{}`. That last slot is `revealFile`, the callback that shows a file where it lies. Because it is always empty, each controller the fixture makes believes that files cannot be shown. The program's rule is that an absent part takes its controls with it, so the `revealBundle` control can never appear in these tests.

The gap is therefore in the setup rather than in a forgotten assertion. No case can reach the button while `open` hard-codes the empty callback. The fixture needs a way for a single test to supply one, and the default has to stay empty so that existing cases construct the controller exactly as they do now.

I make the callback a fixture member, `revealFile`, and have `open` pass it in place of `{}`. A default-constructed `std::function` is empty, so a test that never touches the member gets the same argument as before. I considered giving `open` a parameter, but `openTab` calls it too and both signatures would have to grow for one case. I also considered always installing a recording callback, but then the state without a way to show files could no longer be tested, and it is half of what I want to pin down. Since the member is copied when the controller is made, a test assigns it first and then opens the tab again.

What the callback receives goes into `revealedFiles`, a vector of strings rather than of paths. Text compares directly with literals in `ElementsAre`, and it avoids depending on how the test library prints a `std::filesystem::path`, a type that iterates over elements of its own type. Keeping the vector in the fixture also means the callback captures `this` and never refers to a local variable of a finished test body.

Take a bundle that ends as `/home/a/Desktop/b.zip`. Under the present setup the callback is empty, so there is no button to press and nowhere for that path to arrive. With the callback assigned, pressing `revealBundle` should leave `/home/a/Desktop/b.zip` in `revealedFiles`. If a second bundle then ends as `/home/a/Desktop/c.zip` and the button is pressed again, the vector should hold both paths in that order. A controller that held on to the first path would give `b.zip` twice and fail.

The new case starts without the callback. It finishes `/home/a/Desktop/a.zip`, expects the text "Saved to a.zip on your Desktop." and expects no `revealBundle` control. This separates the two concerns: the result is told either way, and only the button depends on the callback. Checking the result text first also shows that the bundle really finished, so the missing button cannot be explained by a generation that is still pending.

With the callback in place there are two moments without a file: before any bundle, and after a first attempt that failed. I press the button in both and expect `revealedFiles` to stay empty. I don't assert whether the control is absent or merely disabled then, because the page code probably leaves it out, but the promise that matters is that no file is shown. I also leave aside a failure that follows a success, since whether the older file should remain on offer is a separate question that this case should not settle by accident.

Asking for a bundle, settling and ending it with a file happens several times, so a small helper, `makeBundle`, does that. It settles once more after the completion, because the page is published in a later turn and the next press needs a current page. The exact `ElementsAre` match also pins that each press reveals one file and that finishing a bundle reveals nothing by itself. The comment at the top lists what the cases cover, so it gains the reveal button. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * holds. open makes a new controller each time but builds the model only once, and controls are
  * looked up by key across all sections after settling. The cases cover one control for each saved
  * setting, picker choices, stepper ranges, checks on typed text, managed and locked settings, how
- * a helper reset ends, the system version row, bundle results that outlive the controller, and
- * admin test mode.
+ * a helper reset ends, the system version row, bundle results that outlive the controller, the
+ * button that reveals a finished bundle, and admin test mode.
  */
 #include "presentation/settings_controller.h"
 
@@ -37,11 +37,18 @@
                       ownBundle,
                       nullptr,
                       [this](Completion<Result<std::filesystem::path>> done) { bundleDone = std::move(done); },
-                      {}});
+                      revealFile});
   }
   void openTab(std::string_view tab) {
     open();
     controller->selectTab(std::string(tab));
+    settle();
+  }
+  // Asks for a bundle and ends its generation with this file.
+  void makeBundle(const char* file) {
+    controller->press("generateBundle");
+    settle();
+    bundleDone(std::filesystem::path(file));
     settle();
   }
   // For an unknown key this records a failure and returns a static empty control, so the caller
@@ -67,6 +74,9 @@
   ScriptedUserNotifications center{time.main()};
   ScriptedOwnBundle ownBundle;
   Completion<Result<std::filesystem::path>> bundleDone;
+  // Empty unless a test sets it: the window cannot show files then. Taken over by the next open.
+  std::function<void(const std::filesystem::path&)> revealFile;
+  std::vector<std::string> revealedFiles;
   std::unique_ptr<SettingsController> controller;
 };
 
@@ -294,6 +304,33 @@
   EXPECT_EQ(std::ranges::count(signals.sent, "Diagnostic.generated", &UsageSignal::name), 2);
 }
 
+TEST_F(SettingsControllerTest, aBundleCanBeRevealedOnlyWhereTheWindowCanShowFiles) {
+  // Without a way to show files the result is still told, but no button offers the file.
+  openTab("about");
+  makeBundle("/home/a/Desktop/a.zip");
+  EXPECT_EQ(control("bundleResult").value, "Saved to a.zip on your Desktop.");
+  EXPECT_FALSE(has("revealBundle"));
+  revealFile = [this](const std::filesystem::path& file) { revealedFiles.push_back(file.string()); };
+  openTab("about");
+  // Before any bundle, and after a first one that failed, a press reveals nothing.
+  controller->press("revealBundle");
+  controller->press("generateBundle");
+  settle();
+  bundleDone(failure("x", 1, "The disk is full."));
+  settle();
+  controller->press("revealBundle");
+  settle();
+  EXPECT_TRUE(revealedFiles.empty());
+  // Each press reveals the bundle made last, once.
+  for (const auto* file : {"/home/a/Desktop/b.zip", "/home/a/Desktop/c.zip"}) {
+    makeBundle(file);
+    EXPECT_TRUE(control("revealBundle").enabled);
+    controller->press("revealBundle");
+    settle();
+  }
+  EXPECT_THAT(revealedFiles, ElementsAre("/home/a/Desktop/b.zip", "/home/a/Desktop/c.zip"));
+}
+
 TEST_F(SettingsControllerTest, theTestModeCanBeReachedOnlyWhereItIsOn) {
   openTab("deferrals");
   // Without test mode the admin controls are absent, and stepping or pressing them by key changes
